The test for keyboard use without mnemonics says that Tab moves the focus along the buttons, yet it sends only a space, so broken Tab handling would go unnoticed. Please have the window key tests cover Tab and shift+Tab as well as several chords typed in one go. Also cover keys that must press nothing: Alt+D while Download is disabled, and a key sent to the window after Escape has closed it. Space on Cancel should be shown to close an idle window. The checks that exist today must all stay in force.

The comment over `TabAndSpacePressTheFocusedButton` promises that Tab moves the focus along the buttons and that space presses. The body gives Download the focus by calling `SetFocus`, pumps events for 50 ms and types "space". No Tab ever goes through the X server there, so the name and the comment claim more than the test checks. If Tab or shift+Tab were translated wrongly on the way to the toolkit, this test would still pass.

I want to keep the space check, because it shows that a focused button reacts to the keyboard. It moves into a test named after what it does, `SpacePressesTheFocusedButton`, and the old name goes to a test that really uses Tab. That test focuses Download, types "Tab", expects the button to have lost the focus, types "shift+Tab" and expects the focus back. It then checks that `played->starts` is still 0, types "space" and expects 1.

I check only that the focus leaves Download, not which control receives it. The order of the controls, and whether Abort accepts the focus on an idle window, belong to the dialog and not to the keyboard user. Naming the next control would tie this test to the layout. Typing a space right after Tab would be worse, since it would press whatever control happens to be next. `HasFocus` on Download answers the question without pressing anything.

Typing chords one call at a time does not cover a job that writes several chords in one string. `PressKeys` is declared to press its chords in turn, so "Tab shift+Tab space" with Download focused must end with one start. With the focus back on Download, the final space gives `starts` equal to 1. If shift+Tab arrived as a plain Tab, the focus would most likely be elsewhere and `starts` would stay 0.

The mnemonic test has a related gap. After Alt+D it checks that one download started and that Download is disabled, then goes straight on to Alt+A. It never tries Alt+D on the disabled button, although a user can easily hit it twice. I add that second "alt+d" between the two steps and expect `starts` to stay 1 and `stopRequests` to be 0. I send it in a separate call, because a button pressed by its mnemonic clicks only after its pressed look has shown for a moment. Two chords in one call could therefore both arrive before the first click has disabled the button.

The Escape test waits until no window with the title is left and stops there. The natural next question is what happens to a key sent after that. `PressKeys` should report the missing window, in the same form that `MissingWindowIsReported` already expects for another title. For `kTitle` that is the text: no window "Keyboard Firmware Update". The check comes after the wait for the window to go, so a window still on its way out cannot receive the key by accident.

That check would be slow with the helper as it stands. `Press` takes a title and keys and calls `PressKeys` without a time, so the declared default of 2000 ms applies. Waiting two seconds for a window that is known to be gone is wasteful. I therefore give `Press` an optional `withinMs` with the same default of 2000 and pass it on. A call such as `Press(kTitle, "alt+d")` behaves as before, while `Press(kTitle, "space", 100)` gives up after about 100 ms. The parameter is an `int32_t` like the one in `PressKeys`, so I include `<cstdint>` directly.

With that option, the last check of `MissingWindowIsReported` no longer needs its own chord vector. Today it parses "Return" by hand, asserts that parsing succeeds and calls `PressKeys` with 100. `Press("No Such Window", "Return", 100)` does the same work. Nothing is lost from the parse assertion: `Press` returns a parse error as its result, and that text would not equal the expected message, so the check would still fail.

Focusing a button and then typing now happens in several tests, so I put it into a fixture method, `PressOn`. It calls `SetFocus`, pumps for 50 ms as the present test does, and types into the window with `kTitle`. I prefer this to an extra parameter on `Press`, because `Press` works on titles alone and also serves windows that do not exist. The fixture is the place that knows both the dialog and its title.

Space on Cancel then takes little code. The comment on the Escape test says that Escape on an idle window is Cancel, but only Escape is tried. The new test focuses Cancel, types "space" and makes the same two checks: the dialog is gone or closing, and no window with the title is left within 2000 ms. The first check has to allow for a null `dialog`, because the weak reference clears itself once the window is deleted.

I leave out Escape and Cancel during a running download. What the window does then is a matter of its own rules, and it may ask the user something first, which still has to be checked. The cases here rest on one start, one disabled button, the focus and the window's presence, all of which these tests can observe directly through `played`, `dialog` and the display.

@@ -2,6 +2,7 @@
 // through the X server (XTest) into the toolkit, as a user's would, while
 // this thread runs the window's events like the plug-in's GUI thread does.
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -31,12 +32,14 @@
     return result.get();
 }
 
-std::string Press(const std::string& title, const std::string& keys) {
+// Types `keys` into the window titled `title`, waiting up to `withinMs` for
+// it; empty on success, otherwise what is wrong with the keys or the window.
+std::string Press(const std::string& title, const std::string& keys, int32_t withinMs = 2000) {
     std::vector<KeyChord> chords;
     std::string error = ParseKeyChords(keys, &chords);
     if (!error.empty())
         return error;
-    return WhileHandlingEvents([=]() { return PressKeys(title, chords); });
+    return WhileHandlingEvents([=]() { return PressKeys(title, chords, withinMs); });
 }
 
 class WindowKeysTest : public ::testing::Test {
@@ -54,6 +57,13 @@
         PumpEvents(50);
     }
 
+    // Gives `button` the focus within the window, then types `keys`.
+    std::string PressOn(wxButton* button, const std::string& keys) {
+        button->SetFocus();
+        PumpEvents(50);
+        return Press(kTitle, keys);
+    }
+
     const std::string kTitle = "Keyboard Firmware Update";
     std::shared_ptr<PlayedDownload> played = std::make_shared<PlayedDownload>();
     wxWeakRef<FirmwareUpdate> dialog;
@@ -66,15 +76,36 @@
     ASSERT_EQ(Press(kTitle, "alt+d"), "");
     EXPECT_EQ(played->starts, 1);
     EXPECT_FALSE(dialog->DownloadButton()->IsEnabled());
+    // The mnemonic of the disabled button presses nothing.
+    ASSERT_EQ(Press(kTitle, "alt+d"), "");
+    EXPECT_EQ(played->starts, 1);
+    EXPECT_EQ(played->stopRequests, 0);
     ASSERT_EQ(Press(kTitle, "alt+a"), "");
     EXPECT_EQ(played->stopRequests, 1);
 }
 
-// Without mnemonics: Tab moves the focus along the buttons, space presses.
+// Without mnemonics: space presses the button that has the focus.
+TEST_F(WindowKeysTest, SpacePressesTheFocusedButton) {
+    ASSERT_EQ(PressOn(dialog->DownloadButton(), "space"), "");
+    EXPECT_EQ(played->starts, 1);
+}
+
+// Tab moves the focus off the button and shift+Tab back to it; neither
+// presses it, the space after them does.
 TEST_F(WindowKeysTest, TabAndSpacePressTheFocusedButton) {
-    dialog->DownloadButton()->SetFocus();
-    PumpEvents(50);
+    wxButton* download = dialog->DownloadButton();
+    ASSERT_EQ(PressOn(download, "Tab"), "");
+    EXPECT_FALSE(download->HasFocus());
+    ASSERT_EQ(Press(kTitle, "shift+Tab"), "");
+    EXPECT_TRUE(download->HasFocus());
+    EXPECT_EQ(played->starts, 0);
     ASSERT_EQ(Press(kTitle, "space"), "");
+    EXPECT_EQ(played->starts, 1);
+}
+
+// Several chords typed in one go arrive in turn.
+TEST_F(WindowKeysTest, ChordsArriveInTurn) {
+    ASSERT_EQ(PressOn(dialog->DownloadButton(), "Tab shift+Tab space"), "");
     EXPECT_EQ(played->starts, 1);
 }
 
@@ -84,6 +115,15 @@
     ASSERT_EQ(Press(kTitle, "Escape"), "");
     EXPECT_TRUE(!dialog || dialog->Closing()); // gone already, or on its way
     EXPECT_EQ(WhileHandlingEvents([&]() { return WaitForWindow(kTitle, 2000, false); }), "");
+    // The closed window takes no more keys.
+    EXPECT_EQ(Press(kTitle, "space", 100), "no window \"" + kTitle + "\"");
+}
+
+// Space on Cancel closes the idle window as Escape does.
+TEST_F(WindowKeysTest, SpaceOnCancelClosesTheIdleWindow) {
+    ASSERT_EQ(PressOn(dialog->CancelButton(), "space"), "");
+    EXPECT_TRUE(!dialog || dialog->Closing());
+    EXPECT_EQ(WhileHandlingEvents([&]() { return WaitForWindow(kTitle, 2000, false); }), "");
 }
 
 TEST_F(WindowKeysTest, MissingWindowIsReported) {
@@ -91,8 +131,5 @@
               "no window \"No Such Window\" within 100 ms");
     EXPECT_EQ(WhileHandlingEvents([&]() { return WaitForWindow(kTitle, 100, false); }),
               "the window \"Keyboard Firmware Update\" is still there after 100 ms");
-    std::vector<KeyChord> chords;
-    ASSERT_EQ(ParseKeyChords("Return", &chords), "");
-    EXPECT_EQ(WhileHandlingEvents([&]() { return PressKeys("No Such Window", chords, 100); }),
-              "no window \"No Such Window\"");
+    EXPECT_EQ(Press("No Such Window", "Return", 100), "no window \"No Such Window\"");
 }
